RemoveEmptyDirectory tries to delete a folder exactly once. On Windows, a search indexer or virus scanner can hold an empty folder open for a moment, or the name of a subfolder that was just deleted can linger in its parent. The call then returns false and leaves an empty folder behind, although the same call a moment later would succeed. Removal should ride out such short holds. The extra waiting must stay small for the whole call, however many folders are stuck, and a folder that stays in use should still give false.

RemoveEmpty ends with a single `fs::remove(folder)`, reached once the folder is known to hold neither files nor leftover subfolders. That overload throws on any error. For a subfolder, the catch around the recursive call turns the exception into `removed = false`. For the top folder, the catch in RemoveEmptyDirectory turns it into a false result. A momentary refusal by the operating system is therefore treated just like a lasting one.

Two situations on Windows make such a refusal likely for a folder that really is empty. Another process may have the folder open, which normally surfaces as a sharing violation. Or a subfolder has been deleted while someone still holds a handle to it, so its name can remain until that handle closes and the parent is reported as not empty. The second case fits this function especially well, because it deletes children immediately before their parent.

The retry belongs around the removal itself. Repeating all of RemoveEmptyDirectory would scan the tree again and could not tell a folder that holds files from one that is merely busy. When `hasFiles` or `subfolderLeft` is set, RemoveEmpty returns false before it reaches the removal, so a folder with content in it costs no waiting of its own. I put the loop into a small helper, RemoveFolder, which uses the `std::error_code` overload of `fs::remove` so that it can inspect the error before deciding whether to wait.

Only errors that can pass are worth a pause: `directory_not_empty`, `device_or_resource_busy` and `permission_denied`. The last one is a compromise. On Windows a sharing violation is commonly mapped to it, whereas on POSIX systems it usually means missing rights that waiting will not fix. I accept a short useless wait there, because leaving it out would miss the main case. Any other error is thrown at once as a `fs::filesystem_error`, so the existing catch blocks keep working as they do now.

The waiting needs a limit for the whole call rather than for each folder. With a limit per folder, a tree of a hundred stuck folders would wait a hundred times over, and the caller may well be on the main thread of a game. RemoveEmptyDirectory therefore starts a counter at five pauses of 10 ms each and passes it by reference through the recursion. The requested sleep is at most 50 ms per call, although the system timer may stretch each pause somewhat. Once the counter reaches zero, every further folder still gets its one attempt, which is what it gets today.

Take a folder `cache` whose only child `cache/a` is empty, and suppose that the name `a` lingers for 15 ms after its deletion. Under the present lines, the removal of `cache` fails with `directory_not_empty`, the exception is caught and the result is false, with an empty `cache` left on disk. Under the new lines, that first failure uses one pause, a second failure uses another, and the third attempt, at about 20 ms, succeeds and gives true. If `cache` instead stays locked, six attempts fail, the error is thrown after the fifth pause, and the result is false as before.

Retrying does not put files at risk. `fs::remove` deletes only an empty directory, so a file that appears after the scan makes each attempt fail with `directory_not_empty` and the folder stays. If another process deletes the folder during a pause, `fs::remove` reports no error and returns false, and the helper passes that value on just as the present return statement does.

The short hold itself is hard to reproduce portably, so a test is best built on Windows, with a handle on an empty folder opened without delete sharing and closed by a second thread after a few milliseconds. It should expect true and a vanished folder. A companion case keeps the handle open throughout and expects false within a generous time bound, ideally with several locked subfolders, so that it also pins down the shared limit.

@@ -6,8 +6,10 @@
  */
 #include "GameFramework/Utility/UtilityPath.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "GameFramework/Exception/GameFrameworkException.h"
 
@@ -24,8 +26,38 @@
         text.replace(at, from.size(), to);
 }
 
+// The pauses that one RemoveEmptyDirectory call may spend on folders in use. The whole tree shares
+// them, so many stuck folders wait no longer than a single one.
+constexpr int MaxRemovePauses = 5;
+constexpr std::chrono::milliseconds RemovePause{10};
+
+// Whether a failed removal may succeed a moment later. Windows reports a folder that another process
+// holds open as permission_denied, and a parent as not empty while the name of a removed subfolder
+// lingers.
+bool MayPass(const std::error_code& ec)
+{
+    return ec == std::errc::directory_not_empty || ec == std::errc::device_or_resource_busy
+        || ec == std::errc::permission_denied;
+}
+
+// fs::remove that waits out a short hold on the folder. Each pause takes one from `pausesLeft`; an
+// error that lasts, or that waiting cannot mend, is thrown.
+bool RemoveFolder(const fs::path& folder, int& pausesLeft)
+{
+    for (;;) {
+        std::error_code ec;
+        const bool removed = fs::remove(folder, ec);
+        if (!ec)
+            return removed;
+        if (pausesLeft <= 0 || !MayPass(ec))
+            throw fs::filesystem_error("Folder cannot be removed.", folder, ec);
+        --pausesLeft;
+        std::this_thread::sleep_for(RemovePause);
+    }
+}
+
 // Returns whether `folder` is gone afterwards. Errors propagate to the caller, which gives false.
-bool RemoveEmpty(const fs::path& folder)
+bool RemoveEmpty(const fs::path& folder, int& pausesLeft)
 {
     bool hasFiles = false;
     bool subfolderLeft = false;
@@ -39,7 +71,7 @@
         // Every subfolder gets its turn, even after one failed.
         bool removed = false;
         try {
-            removed = RemoveEmpty(entry.path());
+            removed = RemoveEmpty(entry.path(), pausesLeft);
         } catch (const std::exception&) {
             removed = false;
         }
@@ -53,7 +85,7 @@
     }
     if (subfolderLeft || hasFiles)
         return false;
-    return fs::remove(folder);
+    return RemoveFolder(folder, pausesLeft);
 }
 
 } // namespace
@@ -99,7 +131,8 @@
         std::error_code ec;
         if (!fs::is_directory(directoryName, ec))
             return false;
-        return RemoveEmpty(directoryName);
+        int pausesLeft = MaxRemovePauses;
+        return RemoveEmpty(directoryName, pausesLeft);
     } catch (const std::exception&) {
         return false;
     }
